Several checks on the command results pass even when the writer is wrong. The preview timings are compared only as zeros, so two swapped counts go unnoticed. A valid plan, a run that was not cancelled, a missing model, a plugin that is not installed and three of the four dependency types have no case. The float round trip accepts surplus digits, and infinite doubles are untested. The page relies on these texts, so the tests should fail when a value lands under the wrong key, is fixed, or is written longer than necessary. The existing expectations must keep holding.

The expected texts here compare whole compact outputs, which is a good way to pin key names and key order. What they pin about values depends on the inputs, and several inputs are too uniform. An expected text only catches a mistake if the mistaken writer would produce a different text, and for a number of members it would not.

The clearest case is the preview result. Its expected text has 0 for parseMs, segmentSelectMs, executorMs and the other timings, including the four counts in the nested executor object. If the writer put cold_init_ms under inferenceOnlyMs and the reverse, the text would still be the same, because both are 0. A writer that ignored the timings and wrote constant zeros would pass as well. The zero record is still worth keeping, since it shows that no key is dropped when nothing was measured.

I therefore add a second record, fresh, next to the zero one. Every count in it has its own value: render_ms is 5, processed_step_count is 6, worker_reuse_count is 7, warm_start_ms is 8, and the timings run from 9 to 20. With the swap above, the present comparison sees 0 and 0 and passes. In the new comparison inferenceOnlyMs is expected to be 14 and coldInitMs 15, so the swapped writer produces 15 and 14 and fails. The total is 16, which is clearly not the sum of the counts before it. This also records that the writer copies total_ms and does not compute it, which is how the struct is documented.

The flags need similar care, because a boolean has only two values. In fresh, warm_hit is true while from_cache and runner_reused are false, so a warm hit written under either of the other two keys changes the text. The runner key is set as well, so the full text is compared once with a real key in its place. The comment that follows says "the same record", which would now point at the wrong one, so I reword it to name the cached record.

The smaller results have the same weakness in a simpler form. The validation result is checked with valid set to false and an empty warnings list, and the cancel result only with cancelled set to true. A writer that always wrote "valid":false, or always wrote "cancelled":true, would pass. One more case for each closes this: a valid plan that carries a warning and no reason, and a run that was not cancelled. The valid plan also shows that a warning ends up under warnings and not under reasons.

The hub dependency check is similar. The present case names a missing plugin and leaves missingModels as an empty list, so a writer that never looked at the models would not be noticed. The opposite case, with no plugin and one model, covers it.

The float loop has a different flaw. Its comment starts from the shortest form, but the assertion only checks that nothing is lost. Losing nothing is easy: widening a float to a double and printing all its digits reads back to exactly the same float. Take 1.0f / 3.0f. Written through a plain double it becomes 0.3333333432674408, which std::stod reads and the cast narrows back to the starting value, so the present loop accepts it. The shortest form is 0.33333334, and nothing in the loop asks for it.

I considered pinning the complete text of each value, but that would also fix how the exponent of the largest float is spelled, which is not what this loop is about. A limit on the length would be looser than necessary. Comparing the significant digits lies between the two: the helper stops at the exponent, keeps only digit characters and trims the outer zeros. For 0.33333334 it gives 33333334, while the widened form gives 3333333432674408 and fails. The round trip stays, because digits alone say nothing about the magnitude.

The expected digits have to be those of the shortest form and not those of the literal. For most values the two agree, for example 34028235 and 12345679. The smallest normal float is the exception: the literal is 1.17549435e-38f with nine digits, but the eight digits 1.1754944 already identify that float. Its neighbours are about 1.4e-45 away and the rounding moves the value by about 5e-46, which is less than half that distance. The expected digits are therefore 11754944, and a short comment says why they differ from the literal.

For doubles, the present lines check NaN and 1.0. The declared rule also covers the infinities, so I check both signs for f64_value and negative infinity for f32_value. A further case guards against the opposite mistake, a double being shortened as if it were a float: 0.1f widened to a double must come out as 0.10000000149011612. Neither NaN nor 1.0 could reveal that, because both look the same under either rule.

In the plugin list, the present case gives the same installed plugin twice. That shows entries are not merged, but it cannot show their order, and installed is true in both. I add a list with an uninstalled plugin whose path ends in y, followed by the existing one ending in x. Putting y first matters, because an encoder that sorted by path would then fail too. The expected manifest text is reused, so this case only adds the path and the flag.

The installed dependency case uses DependencyType::VsPlugin alone, so an encoder that wrote vsPlugin for everything would pass. A loop over the four types compares just the dependencyType member, since the full record is already compared above it. The four spellings are the names the reader of the same manifest accepts. No production code has to change: the new expectations follow from the documented rules and the order of the struct members, and I expect them to hold with the writers as they are.

@@ -22,11 +22,16 @@
   EXPECT_EQ(compact_text(write_dependency_status({"partial", {"torch missing"}, {"vapoursynth-core"}})),
             R"({"status":"partial","details":["torch missing"],"installedPackages":["vapoursynth-core"]})");
   EXPECT_EQ(compact_text(write_hub_dependency_check_result({{"film-grain"}, {}})), R"({"missingPlugins":["film-grain"],"missingModels":[]})");
+  // The other way round, so that neither list can be fixed output.
+  EXPECT_EQ(compact_text(write_hub_dependency_check_result({{}, {"rife.onnx"}})), R"({"missingPlugins":[],"missingModels":["rife.onnx"]})");
 }
 
 TEST(TypesCommandResults, StudioResults) {
   EXPECT_EQ(compact_text(write_studio_plan_validation_result({false, {"segment s1 has no source"}, {}})),
             R"({"valid":false,"reasons":["segment s1 has no source"],"warnings":[]})");
+  // A plan can be valid and still carry a warning, which must not end up among the reasons.
+  EXPECT_EQ(compact_text(write_studio_plan_validation_result({true, {}, {"segment s2 is very short"}})),
+            R"({"valid":true,"reasons":[],"warnings":["segment s2 is very short"]})");
   // 18446744073709551615 is the largest unsigned 64-bit value. It has to come out digit for digit;
   // passing it through a double would round it up to 18446744073709551616.
   EXPECT_EQ(compact_text(write_run_studio_plan_result({"run-1", "/out/a.mp4", 3, 5, 18446744073709551615u, {1, 2, 3, 4}})),
@@ -41,11 +46,21 @@
             R"("workerReuseCount":0,"runnerReused":false,"runnerKey":null,"warmStartMs":0,"timings":{"parseMs":0,"segmentSelectMs":0,)"
             R"("executorMs":0,"frameExtractMs":0,"workerDispatchMs":0,"inferenceOnlyMs":0,"coldInitMs":0,"totalMs":0,)"
             R"("executor":{"segmentExtractMs":0,"probeMs":0,"effectsMs":0,"concatMs":0}}})");
-  // The same record with a key set shows that the null above stood for an empty value and is not
-  // fixed output.
+  // Zeros cannot show a count written under the wrong key, so here every count has a value of its
+  // own. The total is not the sum of the others: the writer copies it and does not add up.
+  RenderStudioPreviewResult fresh{"run-4", "/cache/g.png", 5, 6, false, true, 7, false, "esrgan|4x", 8,
+                                  {9, 10, 11, 12, 13, 14, 15, 16, {17, 18, 19, 20}}};
+  EXPECT_EQ(compact_text(write_render_studio_preview_result(fresh)),
+            R"({"runId":"run-4","framePath":"/cache/g.png","renderMs":5,"processedStepCount":6,"fromCache":false,"warmHit":true,)"
+            R"("workerReuseCount":7,"runnerReused":false,"runnerKey":"esrgan|4x","warmStartMs":8,"timings":{"parseMs":9,"segmentSelectMs":10,)"
+            R"("executorMs":11,"frameExtractMs":12,"workerDispatchMs":13,"inferenceOnlyMs":14,"coldInitMs":15,"totalMs":16,)"
+            R"("executor":{"segmentExtractMs":17,"probeMs":18,"effectsMs":19,"concatMs":20}}})");
+  // The cached record with a key set shows that the null in its text stood for an empty value and
+  // is not fixed output.
   cached.runner_key = "esrgan|2x";
   EXPECT_EQ(write_render_studio_preview_result(cached)["runnerKey"], "esrgan|2x");
   EXPECT_EQ(compact_text(write_cancel_studio_run_result({"run-3", true})), R"({"runId":"run-3","cancelled":true})");
+  EXPECT_EQ(compact_text(write_cancel_studio_run_result({"run-5", false})), R"({"runId":"run-5","cancelled":false})");
 }
 
 TEST(TypesCommandResults, StatisticsPayloadInShortestFloatForm) {
@@ -63,14 +78,37 @@
   // Shortest form must not lose anything: each value is written, read back as a double and
   // narrowed to a float, and has to equal the start exactly. The list includes the largest finite
   // float and the smallest normal one.
-  for (float f : {0.1f, 1.0f / 3.0f, 3.4028235e38f, 1.17549435e-38f, 123456.79f}) {
-    double written = std::stod(compact_text(f32_value(f)));
-    EXPECT_EQ(static_cast<float>(written), f) << compact_text(f32_value(f));
+  // A float printed with all the digits of a double reads back exactly too, so the digits are
+  // compared as well, without the point, the exponent and the outer zeros.
+  auto significant_digits = [](const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+      if (c == 'e') break;
+      if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+  };
+  struct FloatCase {
+    float value;
+    const char* digits;
+  };
+  // Eight digits are enough for the smallest normal float, one fewer than its literal has.
+  for (const auto& [f, digits] : {FloatCase{0.1f, "1"}, FloatCase{1.0f / 3.0f, "33333334"}, FloatCase{3.4028235e38f, "34028235"},
+                                  FloatCase{1.17549435e-38f, "11754944"}, FloatCase{123456.79f, "12345679"}}) {
+    const std::string text = compact_text(f32_value(f));
+    EXPECT_EQ(static_cast<float>(std::stod(text)), f) << text;
+    EXPECT_EQ(significant_digits(text), digits) << text;
   }
-  // Doubles follow the same two rules as floats: NaN becomes null and a whole number keeps its
-  // ".0".
+  EXPECT_EQ(compact_text(f32_value(-std::numeric_limits<float>::infinity())), "null");
+  // Doubles follow the same two rules as floats: NaN and the infinities become null and a whole
+  // number keeps its ".0". They are not shortened as floats, so a widened 0.1f keeps its digits.
   EXPECT_TRUE(f64_value(std::nan("")).is_null());
+  EXPECT_TRUE(f64_value(std::numeric_limits<double>::infinity()).is_null());
+  EXPECT_TRUE(f64_value(-std::numeric_limits<double>::infinity()).is_null());
   EXPECT_EQ(compact_text(f64_value(1.0)), "1.0");
+  EXPECT_EQ(compact_text(f64_value(static_cast<double>(0.1f))), "0.10000000149011612");
 }
 
 TEST(TypesCommandResults, TextResultsAreJsonStrings) {
@@ -99,6 +137,10 @@
   EXPECT_EQ(compact_text(encode_plugin_install_result(p)), plugin);
   // The same plugin given twice is written twice; the list encoder does not merge equal entries.
   EXPECT_EQ(compact_text(encode_plugin_list_result({p, p})), "[" + plugin + "," + plugin + "]");
+  // Two different plugins, not in path order, pin that the list keeps the order it is given.
+  InstalledPlugin absent{m, "/data/.tavro/plugins/y", false};
+  const std::string absent_text = R"({"manifest":)" + manifest + R"(,"path":"/data/.tavro/plugins/y","installed":false})";
+  EXPECT_EQ(compact_text(encode_plugin_list_result({absent, p})), "[" + absent_text + "," + plugin + "]");
   EXPECT_EQ(compact_text(encode_plugin_list_result({})), "[]");
   EXPECT_EQ(compact_text(encode_plugin_manifest_result(m)), manifest);
 
@@ -108,6 +150,16 @@
   EXPECT_EQ(compact_text(deps),
             R"({"ffms2":{"id":"ffms2","packageName":"ffms2","version":"5.0","dependencyType":"vsPlugin","installedPaths":["vs-plugins/ffms2.dll"]}})");
   EXPECT_EQ(compact_text(encode_installed_dependencies_result({})), "{}");
+  // Each type has its own spelling on the page.
+  struct TypeCase {
+    DependencyType type;
+    const char* text;
+  };
+  for (const auto& [type, text] : {TypeCase{DependencyType::PythonPackage, R"("pythonPackage")"}, TypeCase{DependencyType::VsPlugin, R"("vsPlugin")"},
+                                   TypeCase{DependencyType::Binary, R"("binary")"}, TypeCase{DependencyType::Model, R"("model")"}}) {
+    auto typed = encode_installed_dependencies_result({{"dep", {"dep", "dep", "1.0", type, {"dep.bin"}}}});
+    EXPECT_EQ(compact_text(typed["dep"]["dependencyType"]), text);
+  }
   // Both sides are parsed before they are compared, which leaves the order of the members out of
   // the test. An empty file stays as an empty string and is not skipped.
   EXPECT_EQ(json::parse(compact_text(encode_plugin_files_result({{"main.py", "print(1)\n"}, {"a/b.txt", ""}}))),
